The PIOA tests mostly switch line settings on and seldom take them back. Turning off an output, open drain, a direct-write permission or an interrupt, and turning a pull-up back on, go unchecked, so a broken disable register would pass unnoticed. The tests also compare pin levels without asking whether the chip itself drives the line, although a high pin can come from the latch, the pull-up or the outside. Please cover the disable side of these settings, including its effect on LEDs, the interrupt request and pin observers, and check who drives the line.

The tests I am extending configure lines in one direction. The latch test ends right after `PIO_OWER` has given line 0 its direct-write permission, and the table test compares one level per row and goes on to the next row. Firmware relies on the opposite direction just as much: it turns an output back into an input, masks an interrupt or re-enables a pull-up. If one of those registers did nothing, these checks would still hold.

There is a second blind spot in the table. Each row expects only a `level`, and a level does not say where it comes from. The row for an input with pull-up and the row for a line given to a peripheral both expect a high pin. The chip should be driving in neither, yet a model that wrongly drove a 1 there would satisfy both. `Pioa` has a `driven()` accessor that reports the lines the chip drives now, so I can check this directly.

I add two small helpers to the fixture, `level` and `driven`, each taking a line number. The shift-and-mask expression on `pin_levels()` is already awkward, and the new checks would repeat it many times, once for each of the two masks. The existing assertions that spell the expression out can stay as they are, apart from the one in the table loop, which I extend anyway.

For the table I prefer a further column to a separate list of ownership cases. Whether the line is driven depends on the same inputs as the level, so both answers belong in the same row. The three existing rows with an enabled PIO output and a low latch expect `true`, and the others expect `false`. The peripheral row matters most here, because its output enable is set and still must not take effect.

I also add four rows for combinations that the table leaves out. An input with its pull-up on and a low level from outside must read low. Open drain with a low latch must win over an outside high. A line given to a peripheral must float low without its pull-up, and must follow an outside low with it. Each of these follows from the rule documented for the model: a line the chip drives wins, then the outside, then the pull-up, and otherwise the line reads 0.

Taking the settings back fits naturally at the end of each table iteration. After the row's own checks I write `PIO_ODR`, `PIO_MDDR`, `PIO_PUER` and `PIO_PER` for PA5 and read the four status registers. Reading them matters, because the final pin level alone could hide a register that failed. With the output already off, for instance, a leftover open-drain bit would not show on the pin.

I leave the outside drive in place during that step. PA5 then ends as an input with its pull-up on, so it is high unless the outside still holds it low. The `drive` column uses 2 for no drive, 1 for high and 0 for low, so the expected level is simply `c.drive != 0`. Releasing the drive first would make every row end high, and it would lose the check that an outside low gets through once the output is off.

Take the row "output wins over an outside high" as an example. At present the loop expects a low level for it and stops there. With the new checks it also expects `driven(5)` to be true. After the disable writes, it expects the output, open-drain and pull-up status registers to read 0, `PIO_PSR` to read 0xFFFFFFFF, PA5 to be high because of the outside 1, and `driven(5)` to be false.

The open-drain sequence after the loop is the one place where the latch is high while the outside pulls the line low. That makes it the right spot to check `PIO_MDDR` on its own. While open drain is on, the chip does not drive and the pin is low. Once open drain is off, the chip drives the 1 and wins, so the pin goes high. Writing `PIO_MDER` again hands the line back to the outside. The table cannot show this, since its latch is always low.

In the latch test the low four latch bits are 0xA and `PIO_OWSR` is 0x1 where the test ends today. I give line 1 the permission and take it from line 0, so `PIO_OWSR` becomes 0x2. Writing 0x1 to `PIO_ODSR` then asks for bit 0 to rise and bit 1 to fall. Only bit 1 may change, so the result is 0x8 and the LEDs lit are 0x7. If `PIO_OWDR` had no effect, the latch would read 0x9 instead, so this value tells the two cases apart.

From that state I switch all four LED outputs off. The pull-ups raise the pins, so no LED is lit and no line is driven, while the latch must still read 0x8. Enabling only lines 0 and 1 again then lights 0x3. That last step checks that the latch survives while the output is off, which firmware probably relies on when it turns a line around.

The interrupt mask gets a test of its own, because it needs the PIO clock and the AIC set up, and the existing interrupt test is about the read that clears the flags. I enable PA9 and PA10 and change PA9 only, so the request rises. Disabling PA9 must leave PA10 in `PIO_IMR` and drop the request, while the flag stays in `PIO_ISR`. I look at the flag with `peek`, since a normal read would clear it and spoil the next step. Enabling PA9 again must raise the request at once without a new change, and the read then clears it.

The observer test ends with two changes, both made with the output enabled. I continue with the output off and clear the latch, which must not call the observer because the pull-up keeps the pin high. Turning the output on then gives a falling change to 0xFFFFFFFE, and turning it off gives the rise back to 0xFFFFFFFF. So the count must still be 2 after the quiet writes and 4 at the end. No simulated time passes in between, so the last change still carries `kPsPerSecond`.

I considered testing the disable registers purely through their status registers, in one short test. It would be smaller, but it would miss a write that updates the status word without recomputing the pins or the interrupt line, and that is the more likely mistake in a model like this. Checking both the status registers and their effect covers the two kinds of failure. The expectations rest on the documented behaviour of `Pioa`, so the way the disable writes recompute the pins and the request still has to be checked by running the tests.

@@ -14,6 +14,9 @@
  protected:
   // The interrupt source number is also the bit number in PMC_PCER.
   void clock_on() { wr("PMC_PCER", 1u << Aic::kPioa); }
+  // The level on pin PAn, and whether the chip itself is what drives it.
+  bool level(unsigned n) { return (m.pioa().pin_levels() >> n & 1) != 0; }
+  bool driven(unsigned n) { return (m.pioa().driven() >> n & 1) != 0; }
 };
 
 TEST_F(PioaTest, ResetLeavesEveryLineAnInputPulledHigh) {
@@ -44,6 +47,22 @@
   wr("PIO_ODSR", 0);
   EXPECT_EQ(rd("PIO_ODSR") & 0xF, 0xAu);
   EXPECT_EQ(rd("PIO_OWSR"), 0x1u);
+  // Moving the permission from line 0 to line 1 turns latch 0xA into 0x8: only bit 1 is written.
+  wr("PIO_OWER", 0x2);
+  wr("PIO_OWDR", 0x1);
+  EXPECT_EQ(rd("PIO_OWSR"), 0x2u);
+  wr("PIO_ODSR", 0x1);
+  EXPECT_EQ(rd("PIO_ODSR") & 0xF, 0x8u);
+  EXPECT_EQ(m.pioa().leds_lit(), 0x7u);
+
+  // With the outputs off the pull-ups darken the LEDs; the latch waits for the next enable.
+  EXPECT_EQ(m.pioa().driven(), 0xFu);
+  wr("PIO_ODR", 0xF);
+  EXPECT_EQ(m.pioa().driven(), 0u);
+  EXPECT_EQ(m.pioa().leds_lit(), 0u);
+  EXPECT_EQ(rd("PIO_ODSR") & 0xF, 0x8u);
+  wr("PIO_OER", 0x3);
+  EXPECT_EQ(m.pioa().leds_lit(), 0x3u);
 }
 
 TEST_F(PioaTest, PinLevelFollowsTheLineConfiguration) {
@@ -52,15 +71,20 @@
     const char* what;
     uint32_t per, oer, mder, pudr, drive;  // 1 = do it; drive: 2 = none
     bool level;
+    bool driven;  // by the chip
   };
   const Case cases[] = {
-      {"PIO output, latch low", 1, 1, 0, 0, 2, false},
-      {"input with pull-up", 1, 0, 0, 0, 2, true},
-      {"input, pull-up off: floats low", 1, 0, 0, 1, 2, false},
-      {"input driven high from outside", 1, 0, 0, 1, 1, true},
-      {"output wins over an outside high", 1, 1, 0, 0, 1, false},
-      {"line given to a peripheral: pull-up", 0, 1, 0, 0, 2, true},
-      {"open drain, latch low, pulls low", 1, 1, 1, 0, 2, false},
+      {"PIO output, latch low", 1, 1, 0, 0, 2, false, true},
+      {"input with pull-up", 1, 0, 0, 0, 2, true, false},
+      {"input, pull-up off: floats low", 1, 0, 0, 1, 2, false, false},
+      {"input driven high from outside", 1, 0, 0, 1, 1, true, false},
+      {"outside low wins over the pull-up", 1, 0, 0, 0, 0, false, false},
+      {"output wins over an outside high", 1, 1, 0, 0, 1, false, true},
+      {"line given to a peripheral: pull-up", 0, 1, 0, 0, 2, true, false},
+      {"line given to a peripheral, pull-up off", 0, 1, 0, 1, 2, false, false},
+      {"line given to a peripheral, outside low", 0, 1, 0, 0, 0, false, false},
+      {"open drain, latch low, pulls low", 1, 1, 1, 0, 2, false, true},
+      {"open drain, latch low, wins over an outside high", 1, 1, 1, 0, 1, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,7 +100,21 @@
     if (c.pudr) wr("PIO_PUDR", 1u << 5);
     // The first argument selects the lines, the second gives their levels, so only PA5 is driven.
     if (c.drive != 2) m.pioa().drive(1u << 5, c.drive ? ~0u : 0);
-    EXPECT_EQ((m.pioa().pin_levels() >> 5 & 1) != 0, c.level);
+    EXPECT_EQ(level(5), c.level);
+    EXPECT_EQ(driven(5), c.driven);
+
+    // Taking every setting back leaves an input with its pull-up on, so PA5 is high unless the
+    // outside still holds it low. The status registers show a setting that the pin would hide.
+    wr("PIO_ODR", 1u << 5);
+    wr("PIO_MDDR", 1u << 5);
+    wr("PIO_PUER", 1u << 5);
+    wr("PIO_PER", 1u << 5);
+    EXPECT_EQ(rd("PIO_OSR"), 0u);
+    EXPECT_EQ(rd("PIO_MDSR"), 0u);
+    EXPECT_EQ(rd("PIO_PUSR"), 0u);
+    EXPECT_EQ(rd("PIO_PSR"), 0xFFFFFFFFu);
+    EXPECT_EQ(level(5), c.drive != 0);
+    EXPECT_FALSE(driven(5));
   }
   m.pioa().release(~0u);
 
@@ -90,6 +128,13 @@
   EXPECT_EQ(m.pioa().pin_levels() >> 5 & 1, 1u);
   m.pioa().drive(1u << 5, 0);
   EXPECT_EQ(m.pioa().pin_levels() >> 5 & 1, 0u);
+  EXPECT_FALSE(driven(5));
+  // Without open drain the chip drives the high latch, and that wins over the outside low.
+  wr("PIO_MDDR", 1u << 5);
+  EXPECT_TRUE(driven(5));
+  EXPECT_TRUE(level(5));
+  wr("PIO_MDER", 1u << 5);
+  EXPECT_FALSE(level(5));
   m.pioa().release(1u << 5);
 }
 
@@ -128,6 +173,27 @@
   wr("PIO_CODR", 1u << 10);
   EXPECT_EQ(rd("PIO_ISR"), 1u << 10);
   m.pioa().release(~0u);
+}
+
+TEST_F(PioaTest, InterruptDisableDropsTheRequestButKeepsTheFlag) {
+  clock_on();
+  wr("AIC_SMR2", smr(3, kLevel));
+  wr("AIC_IECR", 1u << Aic::kPioa);
+  wr("PIO_IER", 3u << 9);
+  m.pioa().drive(1u << 9, 0);
+  EXPECT_TRUE(m.aic().irq_line());
+
+  // PA10 stays enabled but has not changed, so nothing is left to request an interrupt.
+  wr("PIO_IDR", 1u << 9);
+  EXPECT_EQ(rd("PIO_IMR"), 1u << 10);
+  EXPECT_FALSE(m.aic().irq_line());
+  EXPECT_EQ(peek("PIO_ISR"), 1u << 9);
+
+  wr("PIO_IER", 1u << 9);
+  EXPECT_TRUE(m.aic().irq_line()) << "the flag still set requests again without a new change";
+  EXPECT_EQ(rd("PIO_ISR"), 1u << 9);
+  EXPECT_FALSE(m.aic().irq_line());
+  m.pioa().release(1u << 9);
 }
 
 TEST_F(PioaTest, ObserversSeeEachChangeWithItsTime) {
@@ -155,6 +221,19 @@
   EXPECT_EQ(changes[0].ps, 0u);
   EXPECT_EQ(changes[1].new_levels, 0xFFFFFFFFu);
   EXPECT_EQ(changes[1].ps, kPsPerSecond);
+
+  // With the output off the pull-up holds the pin high, so clearing the latch changes nothing.
+  wr("PIO_ODR", 1);
+  wr("PIO_CODR", 1);
+  EXPECT_EQ(changes.size(), 2u);
+  // Now the output enable alone moves the pin, down to the latch and back up to the pull-up.
+  wr("PIO_OER", 1);
+  wr("PIO_ODR", 1);
+  ASSERT_EQ(changes.size(), 4u);
+  EXPECT_EQ(changes[2].new_levels, 0xFFFFFFFEu);
+  EXPECT_EQ(changes[3].old_levels, 0xFFFFFFFEu);
+  EXPECT_EQ(changes[3].new_levels, 0xFFFFFFFFu);
+  EXPECT_EQ(changes[3].ps, kPsPerSecond);
 }
 
 }  // namespace
